The result file's curves block still forms and writes its numbers one at a time, ten per target, so each form waits for the one before it to be placed. The weights in the lexicon blocks already have their lines formed together before they are written. Give the curve values the same treatment, so that a run with many targets does not write its closing block the slow way. The file must stay byte for byte the same, a break must still be noticed before every number, and rows ahead of a failing one must still be written.

`write_curves_block` writes the word "curves" and then runs two nested loops. For every target row and every column from 1 to `kCurveColumns`, it reads one cell with `curves.curve.at(i, c)` and passes it to `write_number`. Each number is therefore formed, written and finished before the next cell is even read. The place of each line in the file depends on the length of the line before it, so forming and placing are tied together, and the ten forms of a row cannot overlap.

The library already offers a way out. `format_number_lines` takes an array of singles and produces an array of `NumberLine` blocks with their sizes, and its contract says that forms made apart from where they go overlap in the processor. The weights use this already: `WeightLines` keeps `line` and `size` arrays for exactly that purpose. The curves are also plain singles, each written on a line of its own, so the same call fits them without any new formatting code.

The main decision is how many values to gather at once. A batch of many rows would overlap more forms, but it would read cells of later rows before the earlier rows are written. If a row lies past the table, the read probably fails with 9, and today the rows before it have already gone to the file by then. With a large batch, some of those rows would be lost. I therefore gather one row: ten values are read, ten lines are formed, and then they are written. The small struct that holds them stays on the stack, and the function allocates no storage for the batch.

Writing a formed line needs a little care. `write_number` passes a check point before it writes, and the run relies on that to notice a break, a stop or a pause. The helper for a formed line therefore calls `check_break()` first, once per number, so a pending break is still noticed between two values of the same row. Forming the row ahead is harmless here, because servicing a request has no business changing the curves.

The helper then asks the file for room for a whole block, which is 16 bytes: the longest form of 13 plus a blank, CR and LF. When there is room, it copies the block at a fixed size and commits only the line's real length, so the meaningless bytes after the line never count. When there is no room, it falls back to `put`, which handles a full buffer itself. Suppose the 512-byte buffer holds 500 bytes and the next value is 2.5. Its line is " 2.5", a blank and CR LF, 7 bytes in all. `room(16)` returns null because only 12 bytes are left, `put` stores the 7 bytes, and the buffer then holds 507. Write-outs still happen only when a byte finds the buffer full, or at closing.

For a complete example, take one target whose first column is 2.5 and whose other nine are 0. Under the present loops the block is "curves" with CR LF (8 bytes), one line of 7 bytes and nine lines of 5 bytes, 60 bytes in total. Under the new code the ten lines are formed first and then written in the same column order, which gives the same 60 bytes. With a `target_count` of 0, the loop does not run in either case and only the "curves" line appears.

The outer loop keeps its comparison of `i` with `target_count`, so a `target_count` that is not whole selects the same rows as before. The signature of `write_curves_block` also stays the same, so the run driver, which calls it with the run's target count and curves, needs no change. I leave the code that writes the lexicon pairs alone, since it has its own combined copy of unit and weight.

A test should compare the block with the text produced by calling `write_number` for each cell, using enough targets to cross the 512-byte buffer several times and values of differing lengths, such as 0, 2.5 and an exponent form. A second test could ask for one row more than the table has and check that the earlier rows are in the file. A third could raise a break before the block and check that it still ends the run.

@@ -31,6 +31,28 @@
   NumberLine line[kBatch];
   std::uint8_t size[kBatch];
 };
+
+// One row of the curves, its lines formed together before any of them is
+// written, for the same reason.  One row and no more: a row past the table
+// fails when it is read, and the rows before it must be written by then.
+struct CurveRowLines {
+  float value[kCurveColumns];
+  NumberLine line[kCurveColumns];
+  std::uint8_t size[kCurveColumns];
+};
+
+// A number's line formed beforehand, as write_number would write it.  When
+// its whole block fits the file's buffer it is copied there at a fixed
+// size, and only the line's own bytes are committed.
+inline void write_formed_line(OutputFile& file, const NumberLine& line, std::size_t size) {
+  check_break();
+  if (char* out = file.room(kMaxNumberLineLength)) [[likely]] {
+    std::memcpy(out, line.bytes, kMaxNumberLineLength);
+    file.commit(size);
+    return;
+  }
+  file.put(std::string_view(line.bytes, size));
+}
 
 // One pair: the unit's line, then its weight's line (formed beforehand),
 // as write_text and write_number would write them.  When both fit the
@@ -110,6 +132,17 @@
   }
 }
 
+// Row `row` of the curves: its values read and their lines formed first,
+// then the lines written in column order.
+void write_curve_row(OutputFile& file, LearningCurves& curves, long row) {
+  CurveRowLines lines;
+  for (long c = 0; c < kCurveColumns; ++c) lines.value[c] = curves.curve.at(row, c + 1);
+  format_number_lines(lines.value, kCurveColumns, lines.line, lines.size);
+  for (long c = 0; c < kCurveColumns; ++c) {
+    write_formed_line(file, lines.line[c], lines.size[c]);
+  }
+}
+
 }  // namespace
 
 void write_trace_record(OutputFile& file, float step_count, const StreamWindow& stream,
@@ -128,9 +161,7 @@
 
 void write_curves_block(OutputFile& file, float target_count, LearningCurves& curves) {
   write_text(file, "curves", true);
-  for (long i = 1; i <= target_count; ++i) {
-    for (long c = 1; c <= kCurveColumns; ++c) write_number(file, curves.curve.at(i, c), true);
-  }
+  for (long i = 1; i <= target_count; ++i) write_curve_row(file, curves, i);
 }
 
 }  // namespace unitlearn
